When a seek or read fails while HmiFile2Canv loads an image, the caller gets the same code as for a malformed image, so a storage fault looks like a bad file. Return the failed file call's own negative code instead. Short reads should keep today's result.

HmiFile2Canv already passes on the file layer's code in two cases: a failed open returns FileOpFileErrnoGet(), and a negative size is returned as it stands. The gap is in between. read_from_file calls FileOpFileSeek and FileOpFileRead32, but it answers only true or false, so a negative code from either call is dropped there. canvas_from_image then probably has nothing better to return than HMI_CANV_ERR_IMAGE, which is -33007. Callers test for a negative result and pass it on or record it, so the misleading code travels further.

The reader callback has a fixed signature returning bool, and canvas_from_image also serves sources that are not files, so I leave both alone. The source pointer is opaque to canvas_from_image, which lets me pass a small struct with the handle and a result code in place of the bare handle. Asking FileOpFileErrnoGet() after the failure is the other candidate, but it gives the last failed call, which after a short read could be an older and unrelated one. Keeping the code of this very call avoids that.

Suppose FileOpFileRead32 returns -34500 for the header. Today read_from_file returns false and the caller should see -33007; with the code kept, HmiFile2Canv returns -34500. If the read instead returns 0 but delivers 40 of 100 bytes, read_from_file still returns false, the stored code stays 0, and the result of canvas_from_image stands. The same holds for a seek that lands on a wrong but non-negative offset: only negative values are stored.

The stored code replaces rc before the final check, so a failed load still frees the canvas. A negative size skips the reader, leaves the stored code at 0 and is returned as before. A test should pin down a failing seek, a failing read and a short read. Whether any code compares the result with HMI_CANV_ERR_IMAGE to detect read faults still has to be checked.

@@ -14,13 +14,24 @@
 
 bool valid_depth(int depth) { return depth == 1 || depth == 8 || depth == 24 || depth == 33 || depth == 34; }
 
+// The source of read_from_file: an open file and the negative code of the file call that failed on
+// it, 0 while none has.
+struct ImageFile {
+  uint32_t fid;
+  int error;
+};
+
 // Succeeds only when the seek lands on the asked offset and all n bytes arrive; a short read is a
-// failure.
+// failure, but one without a code.
 bool read_from_file(void* source, std::size_t at, uint8_t* dst, std::size_t n) {
-  const uint32_t fid = *static_cast<uint32_t*>(source);
-  if (FileOpFileSeek(fid, static_cast<int32_t>(at), 1) != static_cast<int>(at)) return false;
+  ImageFile& file = *static_cast<ImageFile*>(source);
+  const int pos = FileOpFileSeek(file.fid, static_cast<int32_t>(at), 1);
+  if (pos < 0) file.error = pos;
+  if (pos != static_cast<int>(at)) return false;
   uint32_t got = static_cast<uint32_t>(n);
-  return FileOpFileRead32(fid, dst, &got) == 0 && got == n;
+  const int rc = FileOpFileRead32(file.fid, dst, &got);
+  if (rc < 0) file.error = rc;
+  return rc == 0 && got == n;
 }
 
 }  // namespace
@@ -72,9 +83,12 @@
   uint32_t fid = FileOpFileOpen(file_name, "r");
   if (fid == 0) return FileOpFileErrnoGet();
   const int size = FileOpFileSeek(fid, 0, 3);
+  ImageFile file{fid, 0};
   // A negative size is itself the error code to return.
   int rc = size < 0 ? size : zuk::terminal::canvas_from_image(*canvas, static_cast<std::size_t>(size),
-                                                               read_from_file, &fid);
+                                                               read_from_file, &file);
+  // The code of a failed seek or read tells more than that of a refused image.
+  if (file.error != 0) rc = file.error;
   FileOpFileClose(fid);
   if (rc != 0) HmiCanvFree(canvas);
   return rc;
